SilentPeer serves one request at a time. While it is still answering, a client that connects and sends its request slowly, or sends nothing, keeps the next connection waiting for two seconds or more. That delays the SilentWhen question for later arrivals, and the destructor waits too. Requests should be read side by side, so that a slow sender delays neither the others nor the destruction of the peer. Two seconds without data should still bring the reply, even to an incomplete head. A connection whose request is unfinished when the peer is destroyed may be closed without a reply.

The cause is in Answer. It collects the head of the request in its own loop, and each turn of that loop polls a single descriptor, c, for up to 2000 ms. Answer runs on the thread that also runs Serve, so while it waits nobody polls the listener and nobody looks at FStop. One quiet client therefore holds up the whole peer.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later with a complete GET request. Under the present lines A is accepted and Answer polls its socket until 2000 ms have passed. B sits in the listen backlog all that time and gets its reply roughly two seconds late, although its request was ready at once. It can be worse, because the 2000 ms limit starts again with every poll: a client that sends one byte per second and never finishes its head keeps Answer busy for as long as it goes on.

This matters beyond speed. SilentWhen is documented as asked when each connection arrives, and tests use it with predicates that depend on what another test server has already received. If B is accepted two seconds late, the predicate is asked two seconds late, and its result may no longer be the one that applied when B arrived. The Since time of a held connection is also taken after accept4, so an answer delayed through FAnswerHeldAfterMs would be measured from the wrong moment.

The destructor suffers as well. Its comment says that the thread sees FStop after the current pass and that an idle poll lasts at most 50 ms. That is true of the poll in Serve, but not of a pass that is inside Answer, so the join can take two seconds or more.

Serve already shows the right shape for a cure: it polls the listener together with the held sockets and does a little work for each in every pass. I can treat connections that are still sending a request in the same way. Each one needs its socket, the bytes received so far and the time of its last data. A thread per connection would also separate the clients, but FHeldSockets and FSilent would then need more care, and the destructor would have more threads to join. Shortening the 2000 ms wait would only hide the problem and would answer slow clients sooner than today.

The list of these connections can be a local variable of Serve, because only that thread needs it. That leaves the class as it is declared, and Answer(int c) keeps its signature. Its job shrinks to counting the request, sending FReply and closing the socket. The late answer to a held connection does exactly those three steps in the same order, so it can call Answer instead of repeating them. The count still comes before the send, so a client that has its reply finds it counted.

In the poll array, the listener stays at position 0, the held sockets follow it, and the sockets being read come last. The loop over held sockets must then stop at the first socket being read instead of at p.size(); otherwise it would receive and discard pieces of a request. That boundary has to be stored before the poll, since FHeldSockets can shrink inside the loop while p does not. The sockets being read keep the same order as the list, so the offset from the boundary gives the matching entry.

For each entry, readiness leads to one recv. A complete head, an end of stream or an error makes the reply due, which matches the present loop: it also breaks on n <= 0 and then sends. Without readiness, the reply is due once 2000 ms have passed since the last data. This check has to run when the poll returns 0 as well, so it belongs before the line that skips the rest of the pass when prontos is not positive. Since the poll wakes at least every 50 ms, the reply to a quiet client goes out at 2000 ms or within about 50 ms after that, when the thread is not otherwise busy.

With the same two clients, the new lines accept A and put it on the list, then accept B about 10 ms later. B's data makes the next poll return at once, its head is complete, and it is answered while A is still open. A gets the same reply after its own two seconds of silence. For a head split in two, the first piece "GET / HTTP/1.1\r\n" leaves the entry on the list and renews its time, and the piece containing the blank line triggers the answer, as it does today.

Two effects are visible to a caller. Replies now go out in the order in which requests are completed, not strictly in the order of arrival. And a connection still being read when FStop is seen is closed without a reply and without being counted, whereas today the thread finishes with it first. I think that is right for a peer that is being destroyed, and Serve must close those sockets itself because the destructor only knows FHeldSockets and the listener. If the predicate turns true while an earlier request is still coming in, that earlier connection is still answered, since the decision is made on arrival.

One wait remains: the send is still blocking, so a reply larger than the socket buffers could stall on a client that does not read it. The replies here are fixed test answers and probably small, so I leave the send as it is; queueing output would add state for little benefit.

A test should open a connection that sends nothing, send a full request on a second one, and check that the second reply arrives well before two seconds with Answered() equal to 1. It should then wait for the first reply and expect 2. Another should send a head in two pieces and check that no reply comes between them. A third should destroy the peer with a silent connection open and check that this takes far less than two seconds, with a generous margin for slow machines.

@@ -2,8 +2,9 @@
  * Runs a loopback listener whose single thread either answers a connection at once or keeps it
  * open without a word. The constructor binds and listens before it starts that thread, so a client
  * can connect as soon as the object exists. Serve alone handles the held sockets while the thread
- * runs, and the destructor closes the rest after the join. FMutex guards the predicate, while
- * atomics carry the counts and settings between threads.
+ * runs, and the destructor closes the rest after the join. Connections whose request is still coming
+ * in are local to Serve, which closes what is left of them as it ends. FMutex guards the predicate,
+ * while atomics carry the counts and settings between threads.
  */
 #include "SilentPeer.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A client that sends nothing for this long gets the reply all the same, even to an incomplete head.
+constexpr std::chrono::milliseconds HeadSilence{2000};
+
+// A connection to be answered, while the head of its request is still coming in.
+struct TReading {
+    int Socket;
+    std::string Head;
+    std::chrono::steady_clock::time_point LastData;
+};
+
+// Takes in what has arrived; true once there is nothing more to wait for, the head being complete
+// or the client having closed its side.
+bool ReadHead(TReading &r)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(r.Socket, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    r.Head.append(buf, static_cast<size_t>(n));
+    r.LastData = std::chrono::steady_clock::now();
+    return r.Head.find("\r\n\r\n") != std::string::npos;
+}
+
+} // namespace
 
 // FSilent looks at FReply, since reply has been moved from by then; this needs FReply declared
 // before FSilent.
@@ -33,7 +60,8 @@
 SilentPeer::~SilentPeer()
 {
     // The thread sees the flag once its current pass ends, an idle poll lasting at most 50 ms; the
-    // sockets may be closed only after the join.
+    // listener and the held sockets may be closed only after the join. Serve has by then closed
+    // those whose request was still coming in.
     FStop = true;
     FThread.join();
     for (const THeld &h : FHeldSockets) ::close(h.Socket);
@@ -48,18 +76,6 @@
 
 void SilentPeer::Answer(int c)
 {
-    // The whole head of the request first, so that the answer is not taken for an early one.
-    std::string data;
-    char buf[4096];
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        // Two seconds without data end the wait, and the reply goes out even to an incomplete
-        // head.
-        if (::poll(&q, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
     // Counted before it is sent: a client that has the answer finds it counted.
     ++FAnswered;
     ::send(c, FReply.data(), FReply.size(), MSG_NOSIGNAL);
@@ -68,12 +84,16 @@
 
 void SilentPeer::Serve()
 {
+    std::vector<TReading> reading;
     while (!FStop) {
         std::vector<pollfd> p{{FSocket, POLLIN, 0}};
         for (const THeld &h : FHeldSockets) p.push_back({h.Socket, POLLIN, 0});
+        // The sockets still sending a request come last, in the order of reading.
+        const size_t firstReading = p.size();
+        for (const TReading &r : reading) p.push_back({r.Socket, POLLIN, 0});
         const int prontos = ::poll(p.data(), p.size(), 50);
         // Held connections: what the client sends is dropped; a closed one is counted once.
-        for (size_t i = 1; prontos > 0 && i < p.size(); ++i) {
+        for (size_t i = 1; prontos > 0 && i < firstReading; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             if (::recv(p[i].fd, buf, sizeof buf, 0) > 0) continue;
@@ -87,11 +107,21 @@
         if (const int ms = FAnswerHeldAfterMs; ms > 0)
             std::erase_if(FHeldSockets, [&](const THeld &h) {
                 if (std::chrono::steady_clock::now() - h.Since < std::chrono::milliseconds(ms)) return false;
-                ++FAnswered;
-                ::send(h.Socket, FReply.data(), FReply.size(), MSG_NOSIGNAL);
-                ::close(h.Socket);
+                Answer(h.Socket);
                 return true;
             });
+        // Requests coming in: one read each per pass, so that a slow client does not hold up the
+        // others. The silence is checked even when the poll found nothing.
+        for (size_t i = firstReading; i < p.size(); ++i) {
+            TReading &r = reading[i - firstReading];
+            const bool due = (p[i].revents & (POLLIN | POLLHUP | POLLERR))
+                                 ? ReadHead(r)
+                                 : std::chrono::steady_clock::now() - r.LastData >= HeadSilence;
+            if (!due) continue;
+            Answer(r.Socket);
+            r.Socket = -1;
+        }
+        std::erase_if(reading, [](const TReading &r) { return r.Socket < 0; });
         if (prontos <= 0) continue;
         if (!(p[0].revents & POLLIN)) continue;
         const int c = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -106,7 +136,9 @@
             FHeldSockets.push_back({c, std::chrono::steady_clock::now()});
             ++FHeld;
         } else {
-            Answer(c);
+            // The whole head of the request first, so that the answer is not taken for an early one.
+            reading.push_back({c, {}, std::chrono::steady_clock::now()});
         }
     }
+    for (const TReading &r : reading) ::close(r.Socket);
 }
